A soak run that is cut short throws away what it has found. Interrupting it with SIGINT or SIGTERM kills the process on the spot, and a port that cannot be opened again returns straight from the loop, so neither prints the injected faults, the health summary or the unexpected results. Both should end with the same report as a full run. An interrupted run may finish the round in progress, must not count as passed, and needs its own exit status, 7, unless the report shows a failure. A stuck port keeps its message and exit 6. A signal the caller has ignored stays ignored.

The soak collects evidence over minutes and spends it only at the bottom of `main`. There the health summary goes out, `judge` may yield a growth message, and the unexpected results are listed. Only a run that reaches its deadline gets that far. I want the two other orderly ways out of the loop to arrive at the same place.

The first is the stuck port. When `driver.closedFor()` exceeds `kReopenLimit`, the loop prints its message and returns `kExitNoReopen` from inside the block that owns `faults`. That return skips `faults.stop()`, the line with the injected faults, and everything after it. This is the failure where the faults summary matters most, because a port that stays closed is probably a consequence of how the line was treated just before.

The second is a stop from outside. Nothing in the loop looks at signals, so Ctrl-C or a SIGTERM from a job runner takes its default action and the process dies wherever it happens to be. Someone who stops a 600 s run after 200 s learns nothing about those 200 s. The destructors do not run either, so the temporary folder made by `ScratchFolder` probably stays behind.

The usual answer to the second case is a handler that sets a flag. I do not want one here, because the program under test is a serial library with its own threads and blocking system calls. A handler running on one of those threads can make a call return early with `EINTR`, even with `SA_RESTART` for some calls, and the soak could then record a result that its own interruption caused. So I block SIGINT and SIGTERM instead and ask `sigpending` between rounds whether one has arrived. No handler runs, and no system call is disturbed.

Blocking works only if every thread does it, since a signal sent to the process goes to any thread that accepts it. Threads inherit the mask of the thread that creates them, so the `StopSignals` object has to be the first thing in `main`, ahead of the simulator, the hang watch and the health sampler, each of which starts a thread. I never restore the mask: unblocking with a signal still pending would kill the process in the middle of its report, and the process is about to end anyway.

One detail of the blocking needs care. A script can start the soak with SIGINT ignored, as shells do for some background jobs, and today such a run survives a Ctrl-C meant for something else. On Linux a blocked signal becomes pending even when it is ignored, so a plain `sigpending` check would start honouring it. The constructor therefore reads the current disposition and leaves out any signal set to `SIG_IGN`, and `arrived` reports only signals that the object itself holds.

The price is that a stop is not immediate. `round` takes its deadline by value, so I cannot shorten a round that is already running, and a calibration inside it may take seconds. I accept that: calls in progress are still timed by the hang watch, and SIGQUIT and SIGKILL are not held, so they end the process at once as before. The file's opening comment says that the round in progress is finished first.

The loop moves into `runRounds`, which returns a `RunEnd` with one of three values: the deadline passed, the port stayed closed, or a signal arrived. With a return value instead of an exit from `main`, all three continue with `faults.stop()` and the faults summary. I considered repeating the report before the early return, but two copies of it would drift apart, and the interrupted case would need a third.

The order of the checks is deliberate. The signal is checked at the top of the loop, after the deadline comparison and before `driver.round`. A signal that arrives before the first round therefore stops the run without starting one. A signal that arrives during the last round, which ends past the deadline, changes nothing: the planned time has been served, so the run counts as complete. The port check stays directly after the round, so if a signal and a stuck port coincide, the stuck port is what gets reported.

The exit code has to rank the outcomes, because more than one can now hold. It starts at 7 for an interrupted run and 0 otherwise. Unexpected results then set `kExitUnexpected`, growth overrides that with `kExitGrowth` as it does today, and a stuck port finally sets `kExitNoReopen`. Anyone who tests for 6 still gets 6, even when growth is reported in the same run, while an interruption never hides a real failure. The text `soak: passed` still depends on code 0, so an interrupted run cannot print it and says that it was interrupted instead.

Take a 600 s run that gets SIGINT at 200 s and has no failures. Under the present code the process is killed by the signal, which a shell shows as 130, with no faults or health line. Under the new code the current round finishes, `soak: SIGINT ends the run early` appears, the faults and health lines follow, and the exit code is 7. Now take a port closed for 17.4 s, which is over the limit of 15. Both versions print that it could not be opened again for 17 s and exit with 6, but only the new one goes on to print the faults, the health summary and any unexpected results.

Two consequences deserve a check. After a stuck port, the run now goes through the normal shutdown, which probably closes the port through the library. If that close hangs, the hang watch ends the process with 3, but the stuck-port message is already on stderr by then. Also, a run interrupted after a few seconds gives the growth judgement few samples. It is treated exactly like a run started with an equally short `SOAK_SECONDS`, which I think is the consistent choice.

A test should start the soak, send SIGINT after a few seconds, and expect exit 7, a health line and no `soak: passed`. The same with SIGTERM should name SIGTERM. A run started with SIGINT ignored should carry on to its deadline after receiving one. For the stuck port, a test would have to keep the port away for more than 15 s and expect exit 6 together with the line of injected faults.

@@ -1,12 +1,15 @@
 // Soak run: the library against the gimbal simulator on a faulty line for SOAK_SECONDS (default 600),
 // every export issued in rounds. Fails on a hang (exit 3), on growing descriptors or memory (exit 4),
 // on a result an export never gives (exit 5), on a port that cannot be opened again (exit 6); a crash
-// ends the process with its signal.
+// ends the process with its signal. SIGINT or SIGTERM ends the run once the round in progress is over
+// (exit 7, unless the run shows a failure). A run cut short by a signal or by the port reports like a
+// full one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
 constexpr int kExitGrowth = 4;
 constexpr int kExitUnexpected = 5;
 constexpr int kExitNoReopen = 6;
+constexpr int kExitInterrupted = 7;
 // The port is out for a few seconds at a time; a library that cannot open it long after is stuck.
 constexpr auto kReopenLimit = std::chrono::seconds(15);
 constexpr size_t kUnexpectedShown = 10;
@@ -57,9 +61,60 @@
     std::string path_;
 };
 
+// SIGINT and SIGTERM, blocked and asked for between rounds: no handler runs, so no system call of the
+// library is interrupted. To be made before any thread starts, since threads inherit the mask; it stays
+// in place until the process ends. A signal the caller has ignored stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&held_);
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction current{};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&held_, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+    }
+    // The name of a held signal that has arrived, else null.
+    const char* arrived() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) != 0) return nullptr;
+        for (const int number : {SIGINT, SIGTERM})
+            if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1)
+                return number == SIGINT ? "SIGINT" : "SIGTERM";
+        return nullptr;
+    }
+
+private:
+    sigset_t held_;
+};
+
+enum class RunEnd { Deadline, PortStuck, Interrupted };
+
+// Issues rounds until the deadline, a stop signal or a port that stays closed, whichever comes first.
+RunEnd runRounds(soak::ExportDriver& driver, const StopSignals& stopSignals,
+                 std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const char* name = stopSignals.arrived()) {
+            std::cout << "soak: " << name << " ends the run early" << std::endl;
+            return RunEnd::Interrupted;
+        }
+        driver.round(deadline);
+        if (driver.closedFor() > kReopenLimit) {
+            std::cerr << "soak: FAILED: the port could not be opened again for "
+                      << std::chrono::duration_cast<std::chrono::seconds>(driver.closedFor()).count()
+                      << " s (last error " << GetSerialLastError() << ")\n";
+            return RunEnd::PortStuck;
+        }
+    }
+    return RunEnd::Deadline;
+}
+
 }  // namespace
 
 int main() {
+    const StopSignals stopSignals;  // first, so that every thread started below inherits the mask
     const long seconds = envNumber("SOAK_SECONDS", kDefaultSeconds);
     const auto seed = uint32_t(envNumber("SOAK_SEED", kDefaultSeed));
     ScratchFolder scratch;
@@ -89,17 +144,10 @@
     }
     const auto begin = std::chrono::steady_clock::now();
     const auto deadline = begin + std::chrono::seconds(seconds);
+    RunEnd ending = RunEnd::Deadline;
     {
         soak::LineFaults faults(simulator, seed + 1);
-        while (std::chrono::steady_clock::now() < deadline) {
-            driver.round(deadline);
-            if (driver.closedFor() > kReopenLimit) {
-                std::cerr << "soak: FAILED: the port could not be opened again for "
-                          << std::chrono::duration_cast<std::chrono::seconds>(driver.closedFor()).count()
-                          << " s (last error " << GetSerialLastError() << ")\n";
-                return kExitNoReopen;
-            }
-        }
+        ending = runRounds(driver, stopSignals, deadline);
         faults.stop();
         std::cout << "soak: faults injected: " << faults.summary() << "\n";
     }
@@ -114,7 +162,8 @@
     const auto growth = health.judge(healthSummary);
     std::cout << "soak: health: " << healthSummary << std::endl;
 
-    int exitCode = 0;
+    // The last failure found below decides the code; an interruption counts only when there is none.
+    int exitCode = ending == RunEnd::Interrupted ? kExitInterrupted : 0;
     const auto& unexpected = driver.tally().unexpected();
     if (!unexpected.empty()) {
         std::cerr << "soak: FAILED: " << unexpected.size() << " results outside what the exports may give:";
@@ -127,6 +176,8 @@
         std::cerr << "soak: FAILED: " << *growth << "\n";
         exitCode = kExitGrowth;
     }
+    if (ending == RunEnd::PortStuck) exitCode = kExitNoReopen;  // its message came when the rounds ended
+    if (exitCode == kExitInterrupted) std::cout << "soak: interrupted, no failure until then" << std::endl;
     if (exitCode == 0) std::cout << "soak: passed" << std::endl;
     return exitCode;
 }
